Videos that store a quarter-turn rotation, as phones often write for portrait clips, get the wrong picture size. `probe_picture_size` reports the stored width and height, for example 1920x1080, while ffmpeg turns the picture upright before it scales an extracted frame. A frame requested in the probed proportions therefore comes out squashed.

The probed size should be that of the upright picture, so this example gives 1080x1920. Videos without a rotation, and those turned by a half turn, should keep the size they have today. A size ffprobe cannot give should still come back as nothing.

`probe_picture_size` asks ffprobe for two fields of the first video stream, `stream=width,height`, and reads them from a compact text such as "1920x1080". Those are the dimensions in which the stream is stored. A file can also carry a display matrix that tells a player to turn the picture before showing it, and the present query never asks about that. The function therefore cannot tell a landscape clip from a portrait clip that was recorded sideways.

This matters because of what ffmpeg does on the other side. `raw_frame_args` passes no `-noautorotate`, so ffmpeg applies the stored rotation by default when it decodes the input. The `-s` option comes after `-i` and is an output option, so it scales the picture that has already been turned. The width and height handed to `raw_frame_args` must therefore describe the upright picture. A caller that derives them from the probed size, which is probably what the probe is for, gets the two sides the wrong way round.

Take a clip stored as 1920x1080 with a rotation of -90. Today the probe prints "1920x1080", the text is split at the "x", and the result is a `PictureSize` of 1920 by 1080. ffmpeg, however, produces an upright picture of 1080 by 1920. Scaling that to any 16:9 size stretches it sideways. With the rotation taken into account, the probe gives 1080 by 1920, and a frame requested in that proportion keeps its shape.

One alternative is to add `-noautorotate` to the extraction, so that frames match the stored size. I reject it because the frames would then lie on their side, and the argument list is documented as having 14 items, which its callers and tests may rely on. The extraction already does the useful thing. The probe is what disagrees with it, so the probe is what I correct.

For the query, I extend the entries to `stream=width,height:stream_side_data=rotation`. Some files also carry a textual `rotate` tag, but I leave that out on purpose. Current ffmpeg versions decide on the display matrix, and the goal is to agree with ffmpeg. Honouring a tag that ffmpeg ignores would swap the sides of a picture that is never turned, which is the same error in the opposite direction.

The csv layout does not suit a field that may be absent. It identifies values only by position, and the present parser treats everything after the first "x" as the height, so a third value would make `parse_integer` fail. I switch to the default writer with `noprint_wrappers=1`, which prints lines such as "width=1920", "height=1080" and "rotation=-90". Each value is then found by its key, and a missing rotation is simply a missing line. A small file-local function, `first_entry`, does this lookup. It compares the key at the start of a line, so "width" cannot match inside a longer key such as "coded_width".

`first_entry` returns the first value for a key, and this has one side effect worth knowing. If ffprobe lists the same stream twice, which it probably does for some containers that group streams into programs, the present code tries to parse the height together with the repeated text and gives nothing. The keyed lookup uses the first width and the first height instead, so such a file gets a size. That follows from the new format and is a sensible result.

Only odd quarter turns exchange the sides. ffprobe can report the angle with either sign, so I take the absolute value, reduce it modulo 180 and check that it lies within one degree of 90. Both -90 and 270 reduce to 90 and swap. 180 reduces to 0 and does not swap, so a clip stored as 1920x1080 upside down still gives 1920 by 1080. The one-degree tolerance follows the way ffmpeg recognises a quarter turn, to my knowledge. For an angle such as 45, ffmpeg rotates the picture inside a frame of unchanged size, so leaving width and height alone is correct there too.

The failure behaviour stays strict for the size and lenient for the rotation. A missing, unreadable or non-positive width or height still gives an empty optional, and so does a probe that does not succeed. A missing or unreadable rotation means that no turn is applied, and the stored size is returned. Refusing the whole result because of a bad angle would take away a size that callers get today.

The signature and the `PictureSize` type stay as they are, so callers need no change to compile. The meaning of the result does change for clips with a quarter turn. Any caller that already swaps the sides itself would now swap them twice, so that still has to be checked, although nothing in the function's interface tells a caller that a rotation exists. I also state the rule in the comments beside the extraction arguments and at the top of the source, because the two functions now depend on the same convention.

A test should generate a short clip with different width and height, store a 90-degree display rotation in it, and expect `probe_picture_size` to return the sides exchanged. The same clip without a rotation, and with a rotation of 180, should give the stored size. These cases pin both the query and the angle check through the public function, so the helpers can remain local. A path that does not exist should still give nothing.

@@ -3,9 +3,15 @@
  * output into numbers, sizes or frame bytes. User-supplied media paths go through media_path_arg
  * before they reach a command. The probes and the frame extraction capture standard output,
  * discard standard error and give the child no standard input. Failures come back as an empty
- * optional.
+ * optional. Picture sizes are those of the upright picture, after the rotation stored in the file,
+ * because ffmpeg applies that rotation to the frames it extracts.
  */
 #include "catalogue/media_tools.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,26 +59,64 @@
                                         int height, const std::string& pixel_format) {
   // Placed before -i, -ss seeks in the input instead of decoding and dropping everything up to the
   // timestamp.
+  // ffmpeg turns the picture upright by the rotation stored in the file before -s scales it, so
+  // width and height are those of the upright picture, as probe_picture_size gives them.
   return {FFMPEG, "-ss", timestamp.text(), "-i", media_path_arg(media_path), "-vframes", "1", "-f", "rawvideo",
           "-pix_fmt", pixel_format, "-s", fmt::format("{}x{}", width, height), "pipe:1"};
 }
+
+namespace {
+
+// The value of the first "key=value" line with this key in ffprobe's output, or nothing when there
+// is no such line. The key has to start the line, so "width" does not match "coded_width=1920".
+std::optional<std::string> first_entry(const std::string& output, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    if (output.compare(start, prefix.size(), prefix) == 0) {
+      start += prefix.size();
+      return output.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether a rotation by this angle exchanges width and height: true for 90, -90 and 270, false for
+// 0 and 180. Like ffmpeg, it takes an angle less than one degree off for the quarter turn itself;
+// any other angle is rotated inside a frame of unchanged size.
+bool exchanges_sides(double degrees) {
+  const double half_turn_rest = std::fmod(std::abs(degrees), 180.0);
+  return std::abs(half_turn_rest - 90.0) < 1.0;
+}
+
+}  // namespace
 
 std::optional<PictureSize> probe_picture_size(const std::string& media_path) {
   platform::ChildOptions options;
   options.stdout_mode = platform::Stream::capture;
   options.stderr_mode = platform::Stream::discard;
   options.null_stdin = true;
-  // The csv options drop the section name and separate the fields with x, so the output looks like
-  // "1920x1080".
+  // The output has one line per field, like "width=1920". The rotation comes from the display matrix
+  // in the stream's side data, which ffmpeg goes by as well; without one its line is missing.
   const auto result = platform::run({FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                     "stream=width,height", "-of", "csv=p=0:s=x", media_path_arg(media_path)},
+                                     "stream=width,height:stream_side_data=rotation", "-of",
+                                     "default=noprint_wrappers=1", media_path_arg(media_path)},
                                     options);
   if (!result.succeeded()) return std::nullopt;
-  const auto x = result.out.find('x');
+  const auto width_text = first_entry(result.out, "width");
+  const auto height_text = first_entry(result.out, "height");
   std::int64_t width = 0, height = 0;
-  if (x == std::string::npos || !parse_integer(result.out.substr(0, x), width) ||
-      !parse_integer(result.out.substr(x + 1), height) || width <= 0 || height <= 0) {
+  if (!width_text || !height_text || !parse_integer(*width_text, width) ||
+      !parse_integer(*height_text, height) || width <= 0 || height <= 0) {
     return std::nullopt;
+  }
+  // A missing or unreadable rotation counts as none and leaves the stored size as it is.
+  const auto rotation_text = first_entry(result.out, "rotation");
+  double degrees = 0.0;
+  if (rotation_text && parse_decimal(*rotation_text, degrees) && exchanges_sides(degrees)) {
+    std::swap(width, height);
   }
   return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
